`show ID` names each step of a snapshot with its state and detail, but it does not say when anything happened. The catalog keeps the time of each step's intent, finish and undoing, yet somebody looking at a step that is still intended cannot tell whether it is seconds or days old.

Add a `--times` option to `show` that gives these times for every step: readable UTC times with the seconds since the intent for people, and the stored nanoseconds in the JSON document. Without the option, the text and the JSON must stay exactly as they are today.

The data is already in hand. `show` gathers a vector of `StepRecord`, and each record carries `intendedNs` plus the optional `finishedNs` and `undoneNs`. Both renderers ignore these three fields: `shownJson` writes only `name`, `state` and `detail` for a step, and `shownText` prints the same three values in columns. So this is a gap in presentation, and the catalog lookups can stay as they are.

The gap matters most for a step in state `intended`. Such a step was written down before its act, and its outcome is unknown or still to come. Whether a tarnctl is working on it right now or was killed last week looks identical in today's output. The time of the intent is the first thing a person wants to know there, and the catalog has it.

I make this an option instead of always printing the times. The text of `show` is probably read by scripts and compared in tests, and so is the JSON. A `--times` flag leaves both forms untouched for anyone who does not ask. Even with the flag, the existing step line keeps its columns and the times go on lines of their own below it, so a reader that looks for lines starting with `step` still finds them in the same shape.

For people I print UTC to the millisecond, because the records are documented as nanoseconds of the wall clock since 1970 in UTC and a local time would be ambiguous when output is passed between hosts. The finish and the undoing also get the seconds since the intent, since the difference is usually the interesting part and nobody wants to subtract timestamps by eye. For programs I give the raw nanoseconds under `intendedNs`, `finishedNs` and `undoneNs`, the names that the record already uses, so no precision is lost in the document and nobody has to parse a date.

Take a step `prepare` in state `done` with an empty detail, `intendedNs` 1714557600123000000 and `finishedNs` 1714557600512000000. Today the text has one line for it, with `prepare`, `done` and nothing after them. With `--times` that line is followed by `intended 2024-05-01T10:00:00.123Z` and `finished 2024-05-01T10:00:00.512Z (+0.389 s)`, both indented by ten blanks so that they stand under the step's name. The JSON row today has three keys; with the option it also has the two numbers above and `undoneNs` as null.

Missing times need a decision in each form. In the text, a line for something that has not happened would only be noise, so the finish and the undoing appear only where the record has them. In the JSON I write null instead of leaving the key out, so every step row has the same keys under `--times` and a program can test one value without first asking whether the key exists. The time of the intent is not optional in the record, so it is always there.

The wall clock can be set back between an intent and its finish. The difference is then negative, and I print it with its sign instead of clamping it to zero, because a negative number tells the reader truthfully that the clock moved. This is also why the format always carries a sign. For the absolute time I use `std::chrono::floor` to milliseconds and then to seconds, so the fraction is never negative, even for a time before 1970. The absolute time is therefore cut while the difference is rounded, so the two may disagree by a millisecond, which is acceptable in text meant for people.

One thing could mislead. The acts of a freeze window are recorded as one intent before the freeze, and their outcome is stored only after the thaw, because the catalog must not be written while the file system may be frozen. The seconds beside `freeze`, `make` and `thaw` therefore span more than the act itself and do not say how long the file system stood still. I say so in the comment on the function that prints these lines, and I keep the word "recorded" in the option's help so that the numbers are not sold as durations of the acts.

The formatting itself comes from fmt, which already builds every line here. Its `fmt/chrono.h` header has `fmt::gmtime` and the date specifiers, so I need no static buffer from the C library and no calendar arithmetic of my own. I append the milliseconds as a separate zero-padded field, which avoids depending on how a given fmt version prints fractions of a second.

On the command line side, the stored `Verb` today captures a shared string holding the id. With a second value to carry, I put both in a small `Request` that is shared the same way, because the option bindings write into it after `addShow` has returned. Two separate shared pointers would also work, but they would have to be captured twice and passed separately. `show` then takes the request, uses its id for `gather`, and hands `withTimes` to whichever renderer it picks. `addShow` keeps its signature, so its declaration in the verbs' shared header still matches.

Failures do not change. An unknown id still fails in `gather` before anything is printed, whether or not `--times` is given, and the answer goes through the same `answer` call as before. The new text contains only digits, fixed words and punctuation, so it needs no `terminalText`; the step's detail still passes through it as it does now.

A test should pin down four things. Without the option, both outputs equal what they are now. With it, a finished step shows its intent and its finish, with the difference taken from known values such as the ones above. A step that is only intended has a single line below it in the text, and null for `finishedNs` and `undoneNs` in the JSON. Finally, a finish earlier than its intent yields a negative number of seconds and a well-formed time.

@@ -1,11 +1,23 @@
-// show ID: one snapshot with its nodes and steps.
+// show ID [--times]: one snapshot with its nodes and steps.
+#include <chrono>
+#include <cstdint>
+#include <ctime>
+#include <fmt/chrono.h>
 #include <fmt/format.h>
+#include <optional>
+#include <string_view>
 
 #include "host/verbs/snapshot_view.h"
 #include "host/verbs/verb.h"
 
 namespace tarnctl {
 namespace {
+
+// What the command line asked for.
+struct Request {
+    std::string id;
+    bool withTimes = false;  // of the steps: intended, finished, undone
+};
 
 // Everything is gathered from the catalog before anything is printed, so a lookup that fails
 // halfway prints nothing but the failure.
@@ -38,9 +50,39 @@
     return Shown{*record, *standing, *nodes, *steps};
 }
 
+// A time of the catalog in UTC, cut to the millisecond: "2024-05-01T10:00:00.512Z".
+std::string timeText(std::int64_t ns) {
+    const auto time = std::chrono::floor<std::chrono::milliseconds>(std::chrono::nanoseconds(ns));
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(time);
+    return fmt::format("{:%Y-%m-%dT%H:%M:%S}.{:03}Z", fmt::gmtime(static_cast<std::time_t>(seconds.count())),
+                       (time - seconds).count());
+}
+
+// The lines below a step's own: when it was intended and, where the catalog knows it, finished and undone, with the
+// seconds since the intent; these are negative where the clock was set back. The steps of a window are written down
+// before the freeze and after the thaw, so their seconds do not tell how long the file system stood still.
+std::string timesText(const StepRecord& step) {
+    std::string text = fmt::format("          intended {}\n", timeText(step.intendedNs));
+    const auto addLater = [&](std::string_view name, const std::optional<std::int64_t>& ns) {
+        if (ns) {
+            const double seconds = static_cast<double>(*ns - step.intendedNs) / 1e9;
+            text += fmt::format("          {:<8} {} ({:+.3f} s)\n", name, timeText(*ns), seconds);
+        }
+    };
+    addLater("finished", step.finishedNs);
+    addLater("undone", step.undoneNs);
+    return text;
+}
+
+// Null where it has not happened.
+Json timeJson(const std::optional<std::int64_t>& ns) {
+    return ns ? Json(*ns) : Json(nullptr);
+}
+
 // The record's own document plus "nodes" and "steps" arrays, which are present even when they are
-// empty. Node names go through putBytes, and step details through terminalText.
-Json shownJson(const Shown& shown) {
+// empty. Node names go through putBytes, and step details through terminalText. Times are the
+// catalog's nanoseconds.
+Json shownJson(const Shown& shown, bool withTimes) {
     Json json = recordJson(shown.record, shown.standing);
     json["ok"] = true;
     json["nodes"] = Json::array();
@@ -51,15 +93,20 @@
     }
     json["steps"] = Json::array();
     for (const StepRecord& step : shown.steps) {
-        json["steps"].push_back(
-            {{"name", step.intent.name}, {"state", nameOf(step.state)}, {"detail", terminalText(step.detail)}});
+        Json row{{"name", step.intent.name}, {"state", nameOf(step.state)}, {"detail", terminalText(step.detail)}};
+        if (withTimes) {
+            row["intendedNs"] = step.intendedNs;
+            row["finishedNs"] = timeJson(step.finishedNs);
+            row["undoneNs"] = timeJson(step.undoneNs);
+        }
+        json["steps"].push_back(row);
     }
     return json;
 }
 
 // The record's line comes first, then one indented line for each node and each step, with columns
-// 15 and 8 characters wide.
-std::string shownText(const Shown& shown) {
+// 15 and 8 characters wide. The times of a step stand on lines of their own below it.
+std::string shownText(const Shown& shown, bool withTimes) {
     std::string text = recordText(shown.record, shown.standing);
     for (const NodeRecord& node : shown.nodes) {
         text += fmt::format("    node  {:<15} {:<8} {}\n", nameOf(node.node.role), node.node.provider,
@@ -68,38 +115,45 @@
     for (const StepRecord& step : shown.steps) {
         text +=
             fmt::format("    step  {:<15} {:<8} {}\n", step.intent.name, nameOf(step.state), terminalText(step.detail));
+        if (withTimes) {
+            text += timesText(step);
+        }
     }
     return text;
 }
 
 // Asks the installation only for the catalog, not for open(), and prints either the JSON document
 // or the text lines.
-int show(Installation& installation, const std::string& id) {
+int show(Installation& installation, const Request& request) {
     auto catalog = installation.catalog();
     if (!catalog) {
         return answer(installation, catalog.failure());
     }
-    auto shown = gather(**catalog, id);
+    auto shown = gather(**catalog, request.id);
     if (!shown) {
         return answer(installation, shown.failure());
     }
     if (installation.settings().isJson) {
-        printJson(shownJson(*shown));
+        printJson(shownJson(*shown, request.withTimes));
     } else {
-        printText(shownText(*shown));
+        printText(shownText(*shown, request.withTimes));
     }
     return 0;
 }
 
 }  // namespace
 
-// The id is a shared_ptr so that the option binding and the stored Verb share it after this
+// The request is a shared_ptr so that the option bindings and the stored Verb share it after this
 // function returns.
 void addShow(CLI::App& app, Verb& chosen) {
     CLI::App* verb = app.add_subcommand("show", "one snapshot with its nodes and steps");
-    auto id = std::make_shared<std::string>();
-    verb->add_option("id", *id, "the snapshot's id")->required();
-    verb->callback([&chosen, id] { chosen = [id](Installation& installation) { return show(installation, *id); }; });
+    auto request = std::make_shared<Request>();
+    verb->add_option("id", request->id, "the snapshot's id")->required();
+    verb->add_flag("--times", request->withTimes,
+                   "also when each step was recorded as intended, finished and undone (UTC; nanoseconds in JSON)");
+    verb->callback([&chosen, request] {
+        chosen = [request](Installation& installation) { return show(installation, *request); };
+    });
 }
 
 }  // namespace tarnctl
